MP3 files can carry their cover in an APE tag, and FLAC files can carry it in the Xiph comment or in an ID3v2 tag. Today such files appear to have no pictures, because only the ID3v2 tag of an MP3 and the picture blocks of a FLAC file are consulted. Please show those covers whenever the usual place holds none; a file that has pictures in the usual place should list the same ones as now. Replacing or clearing the pictures of these files must also drop the ones in the other tags, so that an old cover neither stays behind nor reappears.

Both functions choose one place per format and look nowhere else. For a `FLAC::File`, `taglibPictures` returns `flacPictures(f->pictureList())` at once, so only picture blocks count. For an `MPEG::File`, `id3v2TagOf` hands back `f->ID3v2Tag()`, and a non-null tag leads straight to `return id3v2Pictures(tag)`. Whether that tag holds any picture plays no part in the decision.

That is too narrow for these two formats, because TagLib gives both classes access to more than one tag. `MPEG::File` has `APETag()` beside `ID3v2Tag()`, and `FLAC::File` has `xiphComment()` and `ID3v2Tag()` beside its picture blocks. Each of those tags can hold a cover, and the helpers that read them are already there: `apePictures`, `xiphPictures` and `id3v2Pictures`. What is missing is the decision to consult them.

Take an MP3 whose only cover is a "Cover Art (Front)" item in its APE tag, with no APIC frame in ID3v2. As I remember TagLib, an `MPEG::File` normally has an ID3v2 tag object even when the file on disk has none. The present lines therefore call `id3v2Pictures` on an empty tag and return an empty list. With the new lines, that empty result sends `mpegPictures` on to `apePictures`, and the caller gets one picture.

A FLAC file with no picture block but one METADATA_BLOCK_PICTURE field in its Xiph comment behaves the same way. Today `pictureList()` is empty, so the answer is an empty list. Afterwards `flacFilePictures` finds no blocks, asks the Xiph comment and returns its one picture. If the comment had none either, the ID3v2 tag would be asked last.

I considered joining the lists from all the places instead. The same cover may well sit in both tags of one MP3, and a joined list would then show it twice. It would also change what callers receive today for files that already work. With a strict fallback, a file whose usual place yields at least one picture gets exactly the list it gets now, and only an empty answer can change.

For FLAC I put the Xiph comment before the ID3v2 tag. The Xiph comment is the format's native tag, while an ID3v2 tag on a FLAC file is a foreign addition. The picture blocks stay first, since that is where the format itself wants pictures. For MPEG there are only two candidates, so ID3v2 is followed by APE and no further ordering is needed.

Reading alone would leave the write side broken. Suppose a host clears the pictures of the MP3 from the example by passing an empty list. The present MPEG branch only touches `f->ID3v2Tag(true)`, so the APE cover would survive, and the new fallback would show it again on the next read. The comment above `setTaglibPictures` promises that an empty list removes every picture, and that has to hold for the other tags too.

A non-empty list needs the same treatment for a different reason. If the new cover goes to ID3v2 while the old one stays in the APE tag, this library shows the new one, but a program that prefers APE could still show the old one. So `setMpegPictures` and `setFlacFilePictures` write to the usual place and then empty the others, whatever the list holds. The shared setters do this when given an empty `PictureList`.

One consequence deserves to be stated openly. If an MP3 has one cover in ID3v2 and a different one in APE, setting pictures now discards the APE one, although `taglibPictures` never listed it. I accept that, because the function is meant to replace the file's pictures as a whole. In the common case of reading a list and storing it back, a cover that was found in APE moves to ID3v2 and is not lost.

The null cases differ between the helpers. `id3v2Pictures` is documented to return none for null, so its result can be used directly. The declarations of `apePictures`, `xiphPictures` and the three tag setters make no such promise, so I check those pointers first. I also call the secondary accessors without `true`, so that neither reading nor clearing creates a tag the file did not have. Only the ID3v2 tag that receives an MPEG file's pictures is still created on demand, exactly as now.

Structurally, MPEG leaves `id3v2TagOf`, because that function can only name a single tag, and the format now needs two. `taglibPictures` gets its own MPEG test just before the call to `id3v2TagOf`, so the position in the dispatch order hardly moves. The remark about passing `true` to create a tag moves to the TrueAudio branch, which still makes that call itself, and the new MPEG helper explains its own.

The signatures and return values of the two public functions stay as they are. `tplugins.cpp` calls them for files that have no companion format of their own and passes their results on, so hosts going through it get the extra covers without any change there. `setTaglibPictures` still returns true for FLAC and MPEG files, and no new header is needed, because the tag classes already arrive through `common/tagpictures.h`.

Tests should build an MP3 with an APE cover only and expect it to be listed, then add an APIC frame and expect only the APIC picture. For FLAC, they should cover the Xiph comment alone, the ID3v2 tag alone, and a picture block that hides both. For writing, they should set one picture and check that the other tags hold none, then set an empty list and expect an empty result.

Those write tests should also save and reopen the file. The setters only change tags in memory, and it still has to be checked that TagLib's `save()` drops an APE tag that has become empty because its cover was the only item. I expect it does, since an empty tag is normally stripped on saving. A reopened file that still shows the old cover would reveal the opposite, and an in-memory check alone would miss it.

@@ -49,11 +49,10 @@
   return mime == "image/jpeg" ? MP4::CoverArt::JPEG : MP4::CoverArt::Unknown;
 }
 
-// The ID3v2 tag of the formats that keep their pictures there, or null.
+// The ID3v2 tag of the formats that keep their pictures only there, or null. MPEG files, which can
+// also hold pictures in an APE tag, are left to mpegPictures.
 ID3v2::Tag *id3v2TagOf(File *file)
 {
-  if(auto *f = dynamic_cast<MPEG::File *>(file))
-    return f->ID3v2Tag();
   if(auto *f = dynamic_cast<TrueAudio::File *>(file))
     return f->ID3v2Tag();
   if(auto *f = dynamic_cast<RIFF::WAV::File *>(file))
@@ -64,6 +63,61 @@
   return nullptr;
 }
 
+// The pictures of a FLAC file: those of its picture blocks. Only when these give none are the Xiph
+// comment and then the ID3v2 tag searched. The places are not merged, because a cover stored in two
+// of them would be listed twice.
+PictureList flacFilePictures(FLAC::File *file)
+{
+  const PictureList blocks = flacPictures(file->pictureList());
+  if(!blocks.isEmpty())
+    return blocks;
+  if(Ogg::XiphComment *comment = file->xiphComment()) {
+    const PictureList pictures = xiphPictures(comment);
+    if(!pictures.isEmpty())
+      return pictures;
+  }
+  return id3v2Pictures(file->ID3v2Tag());
+}
+
+// The pictures of an MPEG file: those of its ID3v2 tag or, only when that gives none, those of its
+// APE tag.
+PictureList mpegPictures(MPEG::File *file)
+{
+  const PictureList pictures = id3v2Pictures(file->ID3v2Tag());
+  if(!pictures.isEmpty())
+    return pictures;
+  if(APE::Tag *tag = file->APETag())
+    return apePictures(tag);
+  return PictureList();
+}
+
+// Stores the pictures as picture blocks and removes those of the file's other tags, which
+// flacFilePictures would otherwise find again once the blocks are gone.
+void setFlacFilePictures(FLAC::File *file, const PictureList &pictures)
+{
+  // The old pictures are removed first, so the list replaces them rather than adding to them.
+  file->removePictures();
+  // The file takes ownership of the blocks.
+  for(const Picture &picture : pictures)
+    file->addPicture(newFlacPicture(picture));
+  // Neither tag is created here: a missing one has no pictures to remove.
+  if(Ogg::XiphComment *comment = file->xiphComment())
+    setXiphPictures(comment, PictureList());
+  if(ID3v2::Tag *tag = file->ID3v2Tag())
+    setID3v2Pictures(tag, PictureList());
+}
+
+// Stores the pictures in the ID3v2 tag and removes those of the APE tag, which mpegPictures would
+// otherwise find again once the ID3v2 tag has none.
+void setMpegPictures(MPEG::File *file, const PictureList &pictures)
+{
+  // Passing true creates the ID3v2 tag when the file has none, so an untagged file can still
+  // receive pictures. The APE tag is only cleaned, never created.
+  setID3v2Pictures(file->ID3v2Tag(true), pictures);
+  if(APE::Tag *tag = file->APETag())
+    setAPEPictures(tag, PictureList());
+}
+
 APE::Tag *apeTagOf(File *file)
 {
   if(auto *f = dynamic_cast<APE::File *>(file))
@@ -78,6 +132,8 @@
 // Casts the file to each format in turn, and the first match decides. FLAC, MP4 and ASF keep
 // pictures in their own structures. The ID3v2 formats and the APE formats come next. Last is any
 // file whose tag() is a Xiph comment. A file matching none of these gives an empty list.
+// FLAC and MPEG files can carry further tags with pictures; those are read only when the usual
+// place holds none.
 PictureList taglibPictures(const File *constFile)
 {
   // TagLib's tag accessors are not const; asked not to create, they only read.
@@ -86,7 +142,7 @@
   if(!file)
     return pictures;
   if(auto *f = dynamic_cast<FLAC::File *>(file))
-    return flacPictures(f->pictureList());
+    return flacFilePictures(f);
   if(auto *f = dynamic_cast<MP4::File *>(file)) {
     // A file without an MP4 tag, or whose tag has no "covr" item, gives no pictures.
     if(f->tag() && f->tag()->contains("covr")) {
@@ -107,6 +163,8 @@
     }
     return pictures;
   }
+  if(auto *f = dynamic_cast<MPEG::File *>(file))
+    return mpegPictures(f);
   if(ID3v2::Tag *tag = id3v2TagOf(file))
     return id3v2Pictures(tag);
   if(APE::Tag *tag = apeTagOf(file))
@@ -119,17 +177,14 @@
 }
 
 // Uses the same dispatch order as taglibPictures. Each branch replaces the whole picture set, so
-// an empty list removes every picture. False means no branch matched.
+// an empty list removes every picture. For FLAC and MPEG files the set includes the pictures of
+// every tag that taglibPictures may read. False means no branch matched.
 bool setTaglibPictures(File *file, const PictureList &pictures)
 {
   if(!file)
     return false;
   if(auto *f = dynamic_cast<FLAC::File *>(file)) {
-    // The old pictures are removed first, so the list replaces them rather than adding to them.
-    f->removePictures();
-    // The file takes ownership of the blocks.
-    for(const Picture &picture : pictures)
-      f->addPicture(newFlacPicture(picture));
+    setFlacFilePictures(f, pictures);
     return true;
   }
   if(auto *f = dynamic_cast<MP4::File *>(file)) {
@@ -161,12 +216,11 @@
     return true;
   }
   if(auto *f = dynamic_cast<MPEG::File *>(file)) {
-    // Passing true creates the ID3v2 tag when the file has none, so an untagged file can still
-    // receive pictures.
-    setID3v2Pictures(f->ID3v2Tag(true), pictures);
+    setMpegPictures(f, pictures);
     return true;
   }
   if(auto *f = dynamic_cast<TrueAudio::File *>(file)) {
+    // As for MPEG files, the ID3v2 tag is created when missing.
     setID3v2Pictures(f->ID3v2Tag(true), pictures);
     return true;
   }
